Work in a recordings folder gives up when a signal interrupts one of its system calls, which can happen on network mounts. An .avi may then be missing from the listing without notice, an unchanged file may be taken for a replaced one, and opening, creating, removing or handing over owner, mode and times may fail. An interruption alone should not decide these results. A listing cut short by a signal should be read afresh, a limited number of times. Also, when the system gives no random bytes, retries for a new file name must stop repeating the same name.

Apart from a taken name in CreateNewFile and missing random bytes in RandomHex, the functions here turn every failed system call into a final answer. OpenFolder returns whatever open gives, OpenRegularFile returns -1, and StillTheSameEntry returns false. That is right for a missing file or a refused permission, but not for EINTR, which says only that a signal arrived before the call finished. The same call made again would normally succeed. On a local disk this hardly ever happens, while on a network mount, or on a file system served by another process, these calls can wait long enough to be interrupted.

The quietest case is the listing. IsRegularEntry asks fstatat about an entry when readdir reports DT_UNKNOWN, and it treats any failure as "not a regular file". If that one call is interrupted, the name is left out of the result and the caller cannot tell. The search for unfinished recordings goes through RegularFilesEndingWith with ".avi", so a broken recording would simply not be offered for repair.

The loop around readdir has a second gap of the same kind. readdir returns null both at the end of the folder and on an error, and the present loop does not look at errno to tell them apart. An interrupted read therefore ends the loop, and the names found so far are sorted and returned as though they were the whole folder.

The name generator has a weakness that belongs to the same subject, because it also turns a passing trouble into a failure. When getrandom does not fill the 8 bytes, RandomHex falls back to the process id combined with the time in seconds. CreateNewFile makes up to 16 attempts on EEXIST, but within one second every attempt builds the same digits. If the first name is taken, the others meet the same entry and nothing is gained by trying again.

An example shows it. Take process 4321 at time 1700000000 on a little-endian 64-bit machine with no random bytes available. The present lines give ".orv-repair-e1e1536500000000.part" on the first attempt and again on every further attempt in that second. With the new lines, and the count still at 0, the first attempt gives the same name, but the second gives ".orv-repair-e1e1536501000000.part", which is most likely free.

For the interruptions I want one small helper, RetryInterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. Any other error comes straight back with errno untouched, which matters in CreateNewFile because it compares errno with EEXIST directly afterwards. Writing a loop at each place would repeat the same condition about ten times, and a forgotten one would be hard to spot. Two overloads of Failed let the helper serve both calls that return a negative number and fdopendir, which returns a null pointer.

I also considered leaving this to the callers. They cannot do it well: RegularFilesEndingWith returns only a vector and StillTheSameEntry only a bool, so the cause is lost before it reaches them. Asking for SA_RESTART on every signal handler is no answer either, since these functions do not choose the handlers of the process they run in, and some file systems can report EINTR regardless.

Repeating a call is safe only if a first try that had some effect does no harm the second time. fstat and fstatat only read, and fchown, fchmod and futimens set the same values again. For unlinkat, the repeat may find the entry already gone, and RemoveNewFile ignores the result anyway. close is the exception: Linux releases the descriptor even when close reports an interruption, so a repeat could close a descriptor that another thread has just received. It stays outside the helper, and the comment there says so.

Creation with O_EXCL needs a closer look. An interrupted openat may already have made the entry on a remote server, and the repeat then fails with EEXIST. The existing loop handles this by moving on to another name. An empty file can stay behind under the first name, but it carries the usual prefix and suffix, and the repair code looks for leftovers by such names. I think that is better than failing the whole repair. The comment above the loop says that only a taken name is worth another try, so it has to mention interruptions as well.

For the readdir loop I prefer reading the folder again from the start to calling readdir once more. After an error I do not want to rely on where the stream stands, since a wrong guess means a skipped or doubled name. ReadListing therefore clears the names, rewinds, and reports false if EINTR ended the pass. The rewind is needed on the first pass too, because the duplicate shares its read position with the caller's descriptor.

That repetition gets a limit, while the single calls do not. A pass over a large folder may take much longer than one call, and a timer that fires regularly could interrupt every pass. After 16 passes the function returns what the last one found, which is no worse than the partial result it gives today after the first interruption. Other read errors still end the listing with the names found until then, as they do now.

For the fallback digits, I keep the process id combined with the seconds as one 32-bit half and put a running atomic count in the other half. The count alone makes every fallback name of one process different until it wraps, including names built by two threads at the same moment. A finer clock would only make a repeat less likely. Two processes can still arrive at the same name, but then the next attempt helps, which it does not today. The name keeps its 16 digits between the same prefix and suffix, so recognition is unaffected.

Without a signal and with random bytes available, callers get the same results as before, and no signature changes. One consequence should be checked: a program that uses a signal without a restart to break off a slow open would now wait for that open to finish. The repair code probably does not depend on this, since a signal that ends the process still ends it.

A test through the public functions should pin down that two listings in a row through one descriptor give the same sorted names, and that several calls of CreateNewFile in one folder give different names that IsNewFileName accepts. It should also check that StillTheSameEntry stays true for an untouched file and turns false once another file takes its name. The interruptions themselves need a file system that reports EINTR on demand, or replaced system calls, so a unit test can hardly force them. For the fallback, a run with getrandom made to fail and the first name already present should succeed on the second attempt.

@@ -3,12 +3,16 @@
  * work stays in that folder even if its path is renamed meanwhile. Files are opened without
  * following a link in the last place and accepted only when regular. Temporary files carry a fixed
  * prefix and suffix around random digits, by which later calls recognise them for removal.
+ * System calls that a signal interrupts are made again, so that a signal alone, which is likelier
+ * to strike on slow network folders, does not pass for a missing or changed file.
  */
 #include "platform/media/avi/repair/folder_entries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +29,40 @@
 // no longer be recognised.
 constexpr const char* kNewFilePrefix = ".orv-repair-";
 constexpr const char* kNewFileSuffix = ".part";
+
+// How often a listing is read from its start when signals keep breaking it off. A pass over a large
+// folder can outlast the interval of a timer, so without a limit it might never end.
+constexpr int kListingPasses = 16;
+
+bool Failed(ssize_t result) {
+    return result < 0;
+}
+
+bool Failed(const DIR* dir) {
+    return dir == nullptr;
+}
+
+// Makes the call again for as long as a signal interrupts it; any other failure is returned with
+// its errno. Not for close: Linux frees the descriptor even when close reports an interruption, so
+// a repeat could close one that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (Failed(result) && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Describes the entry itself, a link included, not what a link leads to.
+bool StatEntry(int folder, const char* name, struct stat* info) {
+    return RetryInterrupted(
+               [&] { return fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool StatOpenFile(int fd, struct stat* info) {
+    return RetryInterrupted([&] { return fstat(fd, info); }) == 0;
+}
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) {
@@ -53,17 +91,45 @@
         return false;
     }
     struct stat info {};
-    return fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    return StatEntry(folder, entry.d_name, &info) && S_ISREG(info.st_mode);
+}
+
+// Reads the listing once from its start into names, in place of what they held; false when a
+// signal broke it off, which leaves names incomplete.
+bool ReadListing(DIR* dir, int folder, const std::string& suffix,
+                 std::vector<std::string>* names) {
+    names->clear();
+    // A duplicate shares its read position with the caller's descriptor, so without this a second
+    // listing would start where the last one ended and find nothing.
+    rewinddir(dir);
+    for (;;) {
+        // readdir returns null at the end as well as on an error, and sets errno only on an error.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            return errno != EINTR;
+        }
+        const std::string name = entry->d_name;
+        if (EndsWithIgnoringCase(name, suffix) && IsRegularEntry(folder, *entry)) {
+            names->push_back(name);
+        }
+    }
 }
 
 std::string RandomHex() {
     unsigned char bytes[8] = {};
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-        const auto fallback =
-            static_cast<unsigned long>(getpid()) ^ static_cast<unsigned long>(time(nullptr));
+    const ssize_t filled = RetryInterrupted([&] { return getrandom(bytes, sizeof bytes, 0); });
+    if (filled != static_cast<ssize_t>(sizeof bytes)) {
+        // The count makes every fallback of this process differ from the one before, so that
+        // another attempt within the same second really tries another name.
+        static std::atomic<std::uint32_t> count{0};
+        const std::uint32_t fallback[2] = {
+            static_cast<std::uint32_t>(getpid()) ^ static_cast<std::uint32_t>(time(nullptr)),
+            count.fetch_add(1)};
+        static_assert(sizeof fallback == sizeof bytes, "the fallback must fill all bytes");
         // These bytes need not be secret, only unlikely to repeat, because creation refuses a name
         // that exists.
-        std::memcpy(bytes, &fallback, std::min(sizeof bytes, sizeof fallback));
+        std::memcpy(bytes, fallback, sizeof bytes);
     }
     char text[sizeof bytes * 2 + 1] = {};
     for (size_t i = 0; i < sizeof bytes; ++i) {
@@ -77,7 +143,8 @@
 }  // namespace
 
 int OpenFolder(const std::string& path) {
-    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 std::vector<std::string> RegularFilesEndingWith(int folder, const std::string& suffix) {
@@ -85,21 +152,19 @@
     // closedir also closes the descriptor it was given, so a duplicate is used and the caller's
     // stays open.
     const int listing = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
+    DIR* dir =
+        listing >= 0 ? RetryInterrupted([&] { return fdopendir(listing); }) : nullptr;
     if (dir == nullptr) {
         if (listing >= 0) {
             close(listing);
         }
         return names;
     }
-    // A duplicate shares its read position with the caller's descriptor, so without this a second
-    // listing would start where the last one ended and find nothing.
-    rewinddir(dir);
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (EndsWithIgnoringCase(name, suffix) && IsRegularEntry(folder, *entry)) {
-            names.push_back(name);
-        }
+    // Read afresh rather than continued, because where the position stands after an interruption
+    // is uncertain and a name could be skipped or come twice.
+    bool complete = false;
+    for (int pass = 0; pass < kListingPasses && !complete; ++pass) {
+        complete = ReadListing(dir, folder, suffix, &names);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
@@ -108,13 +173,15 @@
 
 int OpenRegularFile(int folder, const std::string& name, struct stat* info) {
     // Non-blocking, so that a pipe planted under the name cannot hold the open.
-    const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         return -1;
     }
     // The details are taken from the open descriptor, not the name, so they describe the very file
     // that is returned.
-    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+    if (!StatOpenFile(fd, info) || !S_ISREG(info->st_mode)) {
         close(fd);
         return -1;
     }
@@ -122,15 +189,19 @@
 }
 
 NewFile CreateNewFile(int folder) {
-    // Only a name already taken is worth another try; any other error, such as a folder without
-    // write permission, would recur. Mode 0600 keeps the file to its owner until the original's
-    // mode is applied.
+    // Interruptions aside, only a name already taken is worth another try; any other error, such
+    // as a folder without write permission, would recur. Mode 0600 keeps the file to its owner
+    // until the original's mode is applied.
     for (int attempt = 0; attempt < 16; ++attempt) {
         NewFile file;
         file.name = kNewFilePrefix + RandomHex() + kNewFileSuffix;
-        // O_EXCL: an entry of that name, a link included, makes the open fail.
-        file.fd = openat(folder, file.name.c_str(),
-                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // O_EXCL: an entry of that name, a link included, makes the open fail. That may be the
+        // entry an interrupted call has just made; the next attempt then takes another name, and
+        // the empty file is recognised as a leftover by its own.
+        file.fd = RetryInterrupted([&] {
+            return openat(folder, file.name.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (file.fd >= 0) {
             return file;
         }
@@ -158,32 +229,33 @@
     }
     const int folder = OpenFolder(folderPath);
     if (folder >= 0) {
-        unlinkat(folder, name.c_str(), 0);
+        RetryInterrupted([&] { return unlinkat(folder, name.c_str(), 0); });
         close(folder);
     }
 }
 
 bool TakeOverOwnerModeAndTimes(int fd, const struct stat& info) {
     struct stat now {};
-    if (fstat(fd, &now) != 0) {
+    if (!StatOpenFile(fd, &now)) {
         return false;
     }
     // Skipped when the owner already matches, since changing it generally needs privileges.
     if ((now.st_uid != info.st_uid || now.st_gid != info.st_gid) &&
-        fchown(fd, info.st_uid, info.st_gid) != 0) {
+        RetryInterrupted([&] { return fchown(fd, info.st_uid, info.st_gid); }) != 0) {
         return false;
     }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     // The mode follows the owner because a change of owner can clear the set-user and set-group
     // bits. Times come after all data is written, as a write would renew them.
-    return fchmod(fd, info.st_mode & 07777) == 0 && futimens(fd, times) == 0;
+    return RetryInterrupted([&] { return fchmod(fd, info.st_mode & 07777); }) == 0 &&
+           RetryInterrupted([&] { return futimens(fd, times); }) == 0;
 }
 
 // Compares identity only, not size or times: it tells whether the name still leads to the same
 // file, not whether that file has changed.
 bool StillTheSameEntry(int folder, const std::string& name, const struct stat& info) {
     struct stat now {};
-    return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode) &&
+    return StatEntry(folder, name.c_str(), &now) && S_ISREG(now.st_mode) &&
            now.st_dev == info.st_dev && now.st_ino == info.st_ino;
 }
 
